The stereo delay keeps a separate delay time for the left and right sides, but the tests barely tell the two apart. After a single-echo impulse, only the left tail is checked for silence. The glide test follows only the left time. The block-against-sample comparison moves only the right target, so a left glide is never compared there. A fault in one side's timing, or the two times being swapped, could pass unnoticed. We want the echo timing, the glide and the block comparison to cover both sides, including sides set to different times. Existing checks must stay as strict as they are.

StereoDelay has two public targets, targetLeft and targetRight, and each side glides towards its own. The tests should therefore fail when one side reads at the wrong time, glides differently from the other, or takes the other side's time. As they stand, several of them look at one side and take the other on trust. That is a fault in the tests' logic, because the result they report is wider than what they measure.

The impulse test shows it on a small scale. The right output is compared with -0.5 at the index at, but the check from at + 2 onward reads s.l and nothing else. With feedback 0, a second echo on the right would be just as wrong as one on the left. The message says that feedback 0 gives a single echo, and the check establishes that for the left side only.

Both sides there also share c.delay, since makeDelay takes a single time. An impulse on equal times cannot show whether the left side reads with the left time or with the right one. If the two were swapped, both echoes would still land at the same index. Adding right-hand checks to that test is useful, but it cannot settle this question, so a case with unequal times is needed too.

The glide test has a related limit. It tracks getCurrentTimeLeft from 4800 towards 9600 samples and bounds the largest step. Both targets are set, but the header declares no matching getter for the right time, and a change confined to the tests cannot add one. The input in s is silence as well, so the output says nothing about the right side. If the right time jumped straight to 9600, the test would still pass.

The block comparison has the mirror-image problem. When k reaches 7, the loop writes time.moved to targetRight on both delays and leaves targetLeft alone. In the case that starts at 900 samples and moves to 1700.5, the left side is therefore held at 900 throughout. An error in how processBlock advances a gliding left time would not be exposed, even though the output of both sides is compared for exact equality.

For the impulse, I check the right side before and after its echo. The right click is negative, and firstSampleAbove does not say in its declaration whether it compares magnitudes, so I do not rely on it here. Instead I take the peak of the first at samples and require it to stay under 1e-6. The tail from at + 2 gets the same 1e-3 bound as the left. The level at the index itself is already checked.

For unequal times, I add a test with three pairs: 1200 and 3000 samples, the reverse, and 1200 against 1201. The first two catch swapped times in either direction, and the last shows that a difference of one sample survives. With the first pair, the left click must return at 1200 and the right one at 3000. If the times were swapped, firstSampleAbove would give 3000 and 1200, and both arrival checks would fail.

Each pair is reached in two ways, because a time can change in two ways. In one run snapTimesToTargets makes the right time jump, and in the other a second of silence lets it glide. Both must end with the same arrivals. A second at 48 kHz is about 33 of the 30 ms time constants, so even an 1800-sample gap shrinks to far below a thousandth of a sample. The left target never moves in either run, so its echo must stay where it was.

For the glide, the simplest way to observe the right time is through the sound. I feed the same sine to both sides and require their outputs to agree within 1e-6 at each sample. The left time is already checked against the exponential curve, so agreement carries that check over to the right side. I prefer this to a test with its own model of the interpolation, which would tie the test to how readDelayed works.

The rings need sound before the target moves. With silent rings, the first audible output would come only after about 9600 samples, when the glide is almost finished and a jump would be much harder to tell from it. So 9600 samples of the tone run first, at the old time. Their output from sample 4800 onward must peak above 0.4, which shows that an echo is really there and that the later agreement is not between two silences.

The frequency matters as well. At 440 Hz, a shift of 4800 samples is exactly 44 cycles, so a sudden jump would at first read almost the same values. At 445 Hz the shift is 44.5 cycles, which puts the two positions in opposite phase. Suppose the right time jumped to 9600. At sample 27 of the glide, the right output would be about 0.5 and the left about -0.31, a gap of about 0.8 against a tolerance of 1e-6. The lead of 9600 samples is 89 whole cycles, so the tone also continues without a break.

For the block comparison, I run each case twice, once moving the right time and once moving the left. Moving both in a single run would be shorter, but it would lose the present situation, where one side glides while the other holds. That mix is worth keeping, because a block path probably has to limit its work by the shorter of the two times. The runs that move the right time stay as they are, and the 900-sample case now also takes the left from 900 to 1700.5 while the right holds 900.

The echo-level check in that test needs some care. It now measures whichever side moved, so the right-moving runs keep their check on b.r, and the left-moving runs check b.l. I do not demand the same level from the side that holds 900 samples. Its shorter loop goes through more repeats before sample 12000, so its tail is weaker, and a threshold chosen for the moved side may not suit it. The failure messages name the side whose time moved.

These checks rest on what the header promises: separate targets, a jump on request, and processBlock doing the same work as process over many pairs. The exact comparison needs no new tolerance, because a left glide is held to the same equality as a right one. The cost is twice as many runs in the block comparison and six short runs for the unequal times, which I accept for covering both sides.

@@ -80,6 +80,56 @@
         EXPECT_NEAR (s.right[(size_t) at], -0.5f, 1.0e-3f) << c.name;
         // From two samples past the echo onward, everything must stay under 1e-3.
         EXPECT_LT (peak (s.l (at + 2)), 1.0e-3f) << c.name << ": feedback 0 gives a single echo";
+        // The right click is negative, so the silence before its echo is checked by level.
+        EXPECT_LT (peak (s.r (0, at)), 1.0e-6f) << c.name << ": nothing on the right before its echo";
+        EXPECT_LT (peak (s.r (at + 2)), 1.0e-3f) << c.name << ": feedback 0 gives a single echo on the right";
+    }
+}
+
+// Equal times cannot show which side reads with which time, so here they differ.
+TEST (StereoDelay, EachSideKeepsItsOwnTime)
+{
+    juce::ScopedNoDenormals noDenormals;
+    const double sr = 48000.0;
+
+    struct Case { const char* name; int left, right; };
+    const Case cases[] = {
+        { "left shorter", 1200, 3000 },
+        { "right shorter", 3000, 1200 },
+        { "one sample apart", 1200, 1201 },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (bool glides : { false, true })
+        {
+            // Both sides start at the left time. Then the right one alone moves, either at once
+            // or by gliding over a second of silence.
+            auto d = makeDelay (sr, (float) c.left, 1.0f, 0.0f);
+            d.targetRight = (float) c.right;
+            if (glides)
+            {
+                Stereo silence ((size_t) sr);
+                run (d, silence);
+            }
+            else
+            {
+                d.snapTimesToTargets();
+            }
+
+            Stereo s (5000);
+            s.left[0] = 1.0f;
+            s.right[0] = 0.5f;
+            run (d, s);
+
+            const char* move = glides ? ", after a glide" : ", after a snap";
+            EXPECT_EQ (firstSampleAbove (s.l(), 1.0e-6f), c.left) << c.name << move;
+            EXPECT_EQ (firstSampleAbove (s.r(), 1.0e-6f), c.right) << c.name << move;
+            EXPECT_NEAR (s.left[(size_t) c.left], 1.0f, 1.0e-3f) << c.name << move;
+            EXPECT_NEAR (s.right[(size_t) c.right], 0.5f, 1.0e-3f) << c.name << move;
+            EXPECT_LT (peak (s.l (c.left + 2)), 1.0e-3f) << c.name << move;
+            EXPECT_LT (peak (s.r (c.right + 2)), 1.0e-3f) << c.name << move;
+        }
     }
 }
 
@@ -205,16 +255,36 @@
 {
     juce::ScopedNoDenormals noDenormals;
     auto d = makeDelay (48000.0, 4800.0f, 1.0f, 0.0f);
+
+    // Only the left time can be read back, so the right glide is followed through the sound: the
+    // same tone goes in on both sides. At 445 Hz, 4800 samples are 44.5 cycles, so a side that
+    // jumped to the new time would come out in opposite phase.
+    auto toneOnBothSides = [] (size_t samples)
+    {
+        const double pi = 3.141592653589793;
+        Stereo tone (samples);
+        for (size_t i = 0; i < samples; ++i)
+            tone.left[i] = tone.right[i] = (float) (0.5 * std::sin (2 * pi * 445 * (double) i / 48000.0));
+        return tone;
+    };
+
+    // The rings are filled at the old time first. 9600 samples are 89 whole cycles, so the tone
+    // goes on unbroken in the buffer after this one.
+    Stereo lead = toneOnBothSides (9600);
+    run (d, lead);
+    EXPECT_GT (peak (lead.l (4800)), 0.4f) << "the tone echoes before the time moves";
+
     // The target doubles, from 4800 to 9600 samples. The current time moves toward it a little at
     // each sample.
     d.targetLeft = d.targetRight = 9600.0f;
 
     double previous = d.getCurrentTimeLeft();
     double largestStep = 0.0;
-    Stereo s (48000);
+    Stereo s = toneOnBothSides (48000);
     for (size_t i = 0; i < s.left.size(); ++i)
     {
         d.process (s.left[i], s.right[i]);
+        ASSERT_NEAR (s.left[i], s.right[i], 1.0e-6f) << "both sides glide alike, sample " << i;
         largestStep = std::max (largestStep, std::abs (d.getCurrentTimeLeft() - previous));
         previous = d.getCurrentTimeLeft();
         // After 1440 samples (30 ms at 48 kHz), an exponential glide has covered 1 - 1/e of the
@@ -262,9 +332,11 @@
                   { 70.0f, 48.0f, 0.6f, 0.8f, 5000.0f, 48000.0 },          { 131060.0f, 900.0f, 0.6f, 0.8f, 5000.0f, 48000.0 },
                   { 4800.0f, 2400.75f, 1.0f, 0.0f, 20000.0f, 44100.0 },    { 300.0f, 5000.0f, 0.1f, 1.0f, 200.0f, 96000.0 },
                   { 12000.0f, 12000.0f, 0.5f, 0.95f, 1000.0f, 44100.0 },   { 129.0f, 128.5f, 0.9f, 0.5f, 12000.0f, 96000.0 } };
-    // Each case runs in stereo and in ping-pong. 131060 is only 12 samples under the 131072-sample
+    // Each case runs in stereo and in ping-pong, once with the right time moving while the left
+    // one holds, and once the other way round. 131060 is only 12 samples under the 131072-sample
     // ring at 48 kHz.
     for (const auto& time : times)
+    for (bool leftMoves : { false, true })
     for (bool pingPong : { false, true })
     {
         const double sr = time.rate;
@@ -288,7 +360,7 @@
         {
             if (k == 7)
                 for (auto* d : { &bySample, &byBlock })
-                    d->targetRight = time.moved;
+                    (leftMoves ? d->targetLeft : d->targetRight) = time.moved;
             // The final block is cut to the samples that remain.
             const auto count = std::min ((size_t) sizes[k % 5], a.left.size() - start);
             for (size_t i = start; i < start + count; ++i)
@@ -299,14 +371,18 @@
 
         for (size_t i = 0; i < a.left.size(); ++i)
         {
-            ASSERT_EQ (a.left[i], b.left[i]) << time.start << ", " << (pingPong ? "ping-pong" : "stereo") << ", sample " << i;
-            ASSERT_EQ (a.right[i], b.right[i]) << time.start << ", " << (pingPong ? "ping-pong" : "stereo") << ", sample " << i;
+            ASSERT_EQ (a.left[i], b.left[i]) << time.start << ", " << (pingPong ? "ping-pong" : "stereo") << ", "
+                                             << (leftMoves ? "left" : "right") << " time moved, sample " << i;
+            ASSERT_EQ (a.right[i], b.right[i]) << time.start << ", " << (pingPong ? "ping-pong" : "stereo") << ", "
+                                               << (leftMoves ? "left" : "right") << " time moved, sample " << i;
         }
         // Only the 900-sample case at 48 kHz is checked for echoes still reaching 12000 samples
-        // and beyond.
+        // and beyond, on the side whose time moved.
         if (time.start == 900.0f && time.rate == 48000.0) // the short loops' tails are gone by then
         {
-            EXPECT_GT (rms (b.r (12000, 4000)), 1.0e-3) << time.start << ": echoes reach the compared stretch";
+            const Span movedSide = leftMoves ? b.l (12000, 4000) : b.r (12000, 4000);
+            EXPECT_GT (rms (movedSide), 1.0e-3) << time.start << ", " << (leftMoves ? "left" : "right")
+                                                << " time moved: echoes reach the compared stretch";
         }
     }
 }
